The search results panel test for washed rows checks row colours one at a time. Each check grabs the table again, and the expected look of the table is spread over several statements. After the pointer moves to another row, the selected row's colour is not checked at all. Each stage should state its expected row colours together, from one picture, including the selected row while another is hovered.

The helper `rowColour` grabs the whole viewport, converts it to an image and reads one pixel from it. The test calls it once per row, so the stage after `selectNode("Two")` takes three grabs to describe one state of the table, and the whole test takes nine. The cost matters less than the readability. Rows are checked in the order 1, 0, 2 and then 2, 0, so a reader has to assemble the picture of the table from separate statements, and a row that is left out is easy to miss.

One row is in fact left out. After the mouse moves over row 2, the test checks that row 2 has `accentWash` and row 0 has `panel`, but says nothing about row 1. Two is still the selected node then, so row 1 should stay washed next to the hovered row. The delegate is meant to put both the selected row and the hovered row on the wash colour, and this is the only stage before the next selection where the two differ. Suppose hovering took the wash away from the selected row: row 1 would be painted in `panel`, and the present checks at that stage would still pass.

I replace the helper with `rowColours(int count)`, which grabs once and returns the colours of rows 0 to `count - 1` in order. Each stage then becomes one comparison with a list that reads from top to bottom like the table. With Two selected and no row hovered, three calls returning `accentWash`, `panel`, `panel` for rows 1, 0, 2 become one list: `panel`, `accentWash`, `panel`. With the pointer over row 2, the list is `panel`, `accentWash`, `accentWash`, which now includes row 1. I considered a helper that holds the `EXPECT_EQ` itself, but a failure would then be reported inside the helper instead of at the stage that went wrong. Returning the colours keeps the assertion in the test.

The later stages must stay limited to rows 0 and 1. The pointer remains over row 2 there, and the existing comment gives that as the reason for leaving it out, so these stages pass 2 as the count. After `selectNode("One")` the expected list is `accentWash`, `panel`, and after the switch to the dark palette it is the same pair taken from `darkPalette()`. The `SelectedRole` and `hoveredRow()` checks stay, because they test the model and the table rather than the painting.

The sampling itself does not change: the point is still 3 pixels in from the right and top edges of the snippet cell, and the device pixel ratio is still taken to be 1. The grab still comes before `visualRect` is asked. That order is worth keeping, since painting probably settles the row heights. Every call makes a new grab, so a colour read after a state change still shows the repaint.

@@ -70,16 +70,21 @@
     const SearchResultsModel& model() { return panel->model(); }
     QString cell(int row, int column) { return model().index(row, column).data().toString(); }
 
-    // The colour of a row's background, sampled in the snippet cell's padding.
-    QColor rowColour(int row)
+    // The background colours of the first `count` rows from the top, sampled in the snippet cells'
+    // padding.
+    std::vector<QColor> rowColours(int count)
     {
-        // Each call grabs the viewport anew, so a colour read after a state change shows the
-        // repaint. The sample point lies 3 pixels in from the right and top edges, clear of the
-        // text. It is a logical position used on the image as it is, which takes a device pixel
-        // ratio of 1 for granted.
+        // One grab serves all rows of a call, and each call grabs the viewport anew, so colours
+        // read after a state change show the repaint. The sample point lies 3 pixels in from the
+        // right and top edges, clear of the text. It is a logical position used on the image as it
+        // is, which takes a device pixel ratio of 1 for granted.
         const QImage image = table().viewport()->grab().toImage();
-        const QRect rect = table().visualRect(model().index(row, SearchResultsModel::SnippetColumn));
-        return image.pixelColor(rect.right() - 3, rect.top() + 3);
+        std::vector<QColor> colours;
+        for (int row = 0; row < count; ++row) {
+            const QRect rect = table().visualRect(model().index(row, SearchResultsModel::SnippetColumn));
+            colours.push_back(image.pixelColor(rect.right() - 3, rect.top() + 3));
+        }
+        return colours;
     }
 
     // The height a row's text needs at the current column widths.
@@ -203,29 +208,25 @@
     state().sendGlobalSearch(QStringLiteral("o"));
     ASSERT_EQ(model().rowCount(), 3); // One, Two, Four
     const Palette& palette = lightPalette();
+    using Colours = std::vector<QColor>;
 
     // The selection is made in the state and not by a click, so the wash has to follow the state.
     state().selectNode("Two");
     EXPECT_TRUE(model().index(1, 0).data(SearchResultsModel::SelectedRole).toBool());
-    EXPECT_EQ(rowColour(1), palette.accentWash);
-    EXPECT_EQ(rowColour(0), palette.panel);
-    EXPECT_EQ(rowColour(2), palette.panel);
-
-    // The pointer stays over row 2 from here on, which is why the later checks look at rows 0 and
-    // 1 only.
+    EXPECT_EQ(rowColours(3), (Colours{palette.panel, palette.accentWash, palette.panel}));
+
+    // The hovered row is washed beside the selected one. The pointer stays over row 2 from here
+    // on, which is why the later checks look at rows 0 and 1 only.
     QTest::mouseMove(table().viewport(), table().visualRect(model().index(2, 0)).center());
     EXPECT_EQ(table().hoveredRow(), 2);
-    EXPECT_EQ(rowColour(2), palette.accentWash);
-    EXPECT_EQ(rowColour(0), palette.panel);
+    EXPECT_EQ(rowColours(3), (Colours{palette.panel, palette.accentWash, palette.accentWash}));
 
     state().selectNode("One");
     EXPECT_FALSE(model().index(1, 0).data(SearchResultsModel::SelectedRole).toBool());
-    EXPECT_EQ(rowColour(0), palette.accentWash);
-    EXPECT_EQ(rowColour(1), palette.panel);
+    EXPECT_EQ(rowColours(2), (Colours{palette.accentWash, palette.panel}));
 
     panel->setPalette(darkPalette());
-    EXPECT_EQ(rowColour(0), darkPalette().accentWash);
-    EXPECT_EQ(rowColour(1), darkPalette().panel);
+    EXPECT_EQ(rowColours(2), (Colours{darkPalette().accentWash, darkPalette().panel}));
 }
 
 TEST_F(SearchResultsPanelTest, EnterOpensTheCurrentRow)
